In a dialog, holding Alt and pressing a letter does nothing for its controls: the key is turned away before any control's text is looked at. Keyboard users have to press Tab repeatedly to reach a field or button.

In a dialog of its own, Alt with the letter or digit that a control's text marks with "&" should go to that control. A button takes the focus and is pressed. A static label or group box hands the focus to the tab stop after it. Dialogs inside another window should keep leaving Alt keys alone, and so should Ctrl+Alt combinations.

AfxIsDialogMessage returns false at its first test for any message other than WM_KEYDOWN. The window layer queues a key pressed with Alt as WM_SYSKEYDOWN, so Alt with a letter never gets past that test. The gap is therefore in two parts: the message has to be let in, and something has to match the key against the texts of the controls.

Take a dialog with a Static "&Name" followed by an edit box, with the focus on a button further on. Alt+N arrives as WM_SYSKEYDOWN with wParam 'N', which is 0x4E. Today the comparison with WM_KEYDOWN fails and the result is false, so the focus stays where it is. With the new lines the key matches the label, the edit box gets the focus through AfxFocusControl, and the result is true.

I match on the key-down and not on a character message, because this function already works on key-downs and virtual-key codes for letters and digits are their upper-case ASCII codes. The marked character only needs folding from lower to upper case, and "Sa&ve" answers to 'V'. The match has to accept letters and digits only. VK_DOWN is 0x28, the code of '(', so a text containing "&(" would otherwise answer to Alt+Down. VK_F4 is 0x73, the code of a lower-case 's', but the marked letter is upper-cased before the comparison, so Alt+F4 cannot match "&Save".

A doubled ampersand stands for a plain one and has to be skipped. In "R&&D &Mode" the search passes over the pair at index 1 and finds 'M' after the ampersand at index 5, so the text answers to Alt+M and not to Alt+D. The first real mark in the text decides, and a lone ampersand at the end marks nothing.

Not every window text is a caption. An edit box's text is what the user typed, and typing "a &b" there must not create a shortcut. I therefore read marks only from the Button and Static classes. A Static that shows data containing an ampersand can still act as a label, but it does something only when a tab stop follows it among its siblings, and then it merely moves the focus.

A match means one of two things. For a real button, which IsButton already separates from a group box, I set the focus and call AfxUserClickButton, so push buttons, check boxes and radio buttons all behave as if clicked. A Static or a group box cannot be pressed, so it stands for the first tab stop after it among its siblings. I take the stops from AfxTabStops, which, as its header says, gives a radio group's checked button as the stop, so a group box over radio buttons leads to the current choice. Looking only at siblings keeps a label at the end of one page from sending the focus into another page. Hidden or disabled controls are passed over with Usable, so an invisible label does not catch a key.

Two controls may carry the same letter. Starting at the top each time would make the second one unreachable, so the search begins just after the focused control and wraps round. With labels "&Port" and "&Path" each followed by an edit box, Alt+P from the first box goes to the second, and another Alt+P returns to the first. When the key was sent to the dialog itself, `focus` is null, nothing is found for it, and the search begins at the first child.

The dialog's place matters too. A page inside another window shares its Alt letters with that window, which probably has a menu bar, and taking Alt+F from it would be an unwelcome surprise. For a dialog with WS_CHILD the function therefore still answers false to a WM_SYSKEYDOWN. An outer dialog that contains the page can still find the page's controls, because it searches all descendants. Ctrl+Alt is refused as well, since that is how AltGr appears when it types characters.

The new branch sits after the DLGC_WANTALLKEYS test, so a control that claims every key keeps its Alt letters too. It returns before the switch, which means that Alt with Tab, Enter or Space can never fall into the cases written for WM_KEYDOWN. An unmatched key gives false, as now, and goes on to whatever handles it next. The comment that says only Tab, Enter and Escape act without a focused control becomes untrue, so it has to name the Alt letters as well.

Tests should pin down a label reaching its edit box, a check box toggled by its letter, the "&&" case, an edit box whose own text contains a mark, a shared letter going round, and a WS_CHILD dialog answering false. CDialog's pre-translation returns this function's answer directly, but it still has to be checked that nothing ahead of that call holds back WM_SYSKEYDOWN.

@@ -1,7 +1,8 @@
 /*
  * Turns key-downs aimed inside a dialog into the dialog manager's moves. AfxIsDialogMessage first
  * asks the focused control through WM_GETDLGCODE which keys it keeps, then maps Tab, the arrows,
- * Enter, Escape and Space to focus moves or button presses. Tab order comes from AfxTabStops,
+ * Enter, Escape and Space to focus moves or button presses. In a dialog of its own, Alt with a
+ * letter or digit goes to the control whose text marks it with '&'. Tab order comes from AfxTabStops,
  * which walks the dialog's child windows in order and folds each radio group into a single stop.
  * The arrows move within the group RadioGroup builds from a radio's siblings. Styles and checks
  * are read from the windows at the moment of the key, so the result follows whatever state the
@@ -45,6 +46,27 @@
 bool Usable(HWND window)
 {
     return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Whether the text of `window` marks the letter or digit `key` (a virtual-key code) with '&'. Only
+// buttons, group boxes and statics have captions; an edit box's text is the user's own.
+bool HasMnemonic(HWND window, UINT key)
+{
+    const std::string className = AfxWindowClassName(window);
+    if (className != "Button" && className != "Static")
+        return false;
+    const std::string text = AfxWindowText(window);
+    for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        char marked = text[at + 1];
+        if (marked == '&')
+            continue;  // "&&" is a plain ampersand
+        if (marked >= 'a' && marked <= 'z')
+            marked = static_cast<char>(marked - 'a' + 'A');
+        const bool named = (marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9');
+        return named && key == static_cast<UINT>(marked);
+    }
+    return false;
 }
 
 // The radio buttons of `radio`'s group: the run of sibling radio buttons that starts at
@@ -117,6 +139,39 @@
     AfxFocusControl(stops[static_cast<size_t>(index)]);
 }
 
+// The tab stop that `label` stands for: the first of `stops` after it among its siblings, or null.
+HWND StopAfter(HWND label, const std::vector<HWND>& stops)
+{
+    const std::vector<HWND> siblings = AfxChildWindows(GetParent(label));
+    for (auto at = std::find(siblings.begin(), siblings.end(), label); at != siblings.end(); ++at)
+        if (*at != label && std::find(stops.begin(), stops.end(), *at) != stops.end())
+            return *at;
+    return nullptr;
+}
+
+bool PressMnemonic(HWND dialog, HWND from, UINT key)
+{
+    const std::vector<HWND> children = AfxChildWindows(dialog, true), stops = AfxTabStops(dialog);
+    // The search starts after `from` and wraps round, so controls that share a letter take turns.
+    const auto at = std::find(children.begin(), children.end(), from);
+    const size_t start = at == children.end() ? 0 : static_cast<size_t>(at - children.begin()) + 1;
+    for (size_t tried = 0; tried < children.size(); ++tried) {
+        HWND child = children[(start + tried) % children.size()];
+        if (!Usable(child) || !HasMnemonic(child, key))
+            continue;
+        if (IsButton(child)) {
+            SetFocus(child);
+            AfxUserClickButton(child);
+            return true;
+        }
+        if (HWND stop = StopAfter(child, stops)) {
+            AfxFocusControl(stop);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AfxIsWithin(HWND window, HWND ancestor)
@@ -218,10 +273,11 @@
 
 bool AfxIsDialogMessage(HWND dialog, MSG* msg)
 {
-    if (!msg || msg->message != WM_KEYDOWN || !AfxIsWithin(msg->hwnd, dialog))
+    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) ||
+        !AfxIsWithin(msg->hwnd, dialog))
         return false;
     // A key sent to the dialog window itself has no focused control: `focus` stays null and
-    // `wants` stays zero, so only Tab, Enter and Escape can act.
+    // `wants` stays zero, so only Tab, Enter, Escape and the Alt letters can act.
     HWND focus = msg->hwnd != dialog ? msg->hwnd : nullptr;
     const UINT wants = focus ? static_cast<UINT>(SendMessageA(focus, WM_GETDLGCODE, msg->wParam,
                                                               reinterpret_cast<LPARAM>(msg)))
@@ -231,6 +287,13 @@
     // GetKeyState is negative while the key is held down.
     const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0,
                alt = GetKeyState(VK_MENU) < 0;
+    if (msg->message == WM_SYSKEYDOWN) {
+        // Ctrl+Alt is AltGr, which types characters. The Alt letters of a page inside a window
+        // are left to that window.
+        if (control || (StyleOf(dialog) & WS_CHILD))
+            return false;
+        return PressMnemonic(dialog, focus, static_cast<UINT>(msg->wParam));
+    }
     switch (msg->wParam) {
     case VK_TAB:
         if (control || alt || (wants & DLGC_WANTTAB))
